When there are unsaved edits and the user types in the search field, then closes the dialog or picks another customer before the typing pause ends, the delayed search can run while the save question is open. A second question then appears over the first, and the answers may be applied to a different customer than the one edited. The box for a failed save has the same problem. A waiting search should stay quiet while either box is open and run afterwards. It should not run once the dialog has closed.

The search field drives SearchTimer, a single-shot QTimer that each text change restarts, so the list is read after a typing pause of SearchDelayMs, which the class sets to 150 ms. Nothing ties that timer to the boxes the dialog opens. SettleEdits calls Interaction::Confirm with SaveQuestionText, and SaveCustomer calls Interaction::ShowError when the store fails. The desktop versions of both are probably modal message boxes, which run a nested event loop. Timers keep firing in such a loop, so a search that is still waiting can start underneath an open question.

Search is documented to answer false when the customer shown kept unsaved edits, so it settles the edits itself. If it is started from inside SettleEdits, Edited is still set, because the first answer has not been given yet. The check at the top of SettleEdits therefore passes again and a second identical question opens over the first.

Take a user who has changed the zip, types 555 into the search field and closes the dialog 50 ms later. Today done calls SettleEdits and the question opens; about 100 ms after that the timer fires and a second question appears. If the user answers No to it, SettleEdits fills the fields again from Shown and the zip typed is gone, after which the search probably replaces the list and may show another customer. The first question is still waiting. Yes to that one calls SaveCustomer, which stores whatever the fields now hold, so the user has agreed to save and the edit is lost.

Picking another row has a related fault. CurrentRowChanged keeps chosenId across the settle and looks it up again with RowOfCustomer, relying on the comment that a save never changes the order of the rows. That holds for a save, but not for a search that runs in the middle. If the new list no longer contains chosenId, the lookup finds no row, and ShowCustomer probably blanks the details while the list has some other row current.

The remedy is to keep the timer still for as long as a box is open and to start it again afterwards if it had been running. I put this into a small scope object, SearchHold, which notes whether the timer is active, stops it, and restarts it on destruction. SettleEdits has two ways out after the question, one returning the result of SaveCustomer and one after the fields are filled again, and a scope object covers both without repeating the restart.

A flag that makes a nested SettleEdits return at once is the obvious alternative, but it has no good answer to give. True would let the search replace the list under the open question, and false would drop the search the user typed. A flag would also need a new member in the class, while the timer already knows whether a search is waiting. Simply stopping the timer without restarting it would leave the list out of step with the text in the search field.

SaveCustomer needs its own hold, because the Save button reaches it without going through SettleEdits. With a search pending and a failing store, the save question would otherwise open over the error box. When SettleEdits is the caller, its hold has already stopped the timer, so the inner one finds nothing pending and restarts nothing; the outer one does so when SettleEdits returns.

In the example, the new code stops the timer before the question opens, so only one question appears. Yes saves the changed zip of the right customer, No gives it up, and the close then goes ahead. If the save fails, the dialog stays open with the edits, and the waiting search resumes with the full 150 ms delay. It then asks about the edits once more, which is reasonable because the search is still wanted. This cannot repeat by itself, since the single-shot timer is no longer active when that search asks.

Closing needs one more step. After a successful settle the hold has just restarted the timer, and even without edits a search may be pending when done is called. A closed dialog has no use for that read, and a failing one could raise an error box after the window is gone. So done stops the timer right before QDialog::done. It does this only once the settle has succeeded, so a close that is held back keeps its search.

A test can install an Interaction backend whose Confirm processes events for longer than SearchDelayMs and counts its calls. It should edit a field, change the search text, then close or change the current row, and expect exactly one question. After a row change it should also expect the chosen customer to be shown, and the list to follow the search text once the delay has passed. A failing store with a waiting ShowError should show no question while the error box is open.

@@ -134,6 +134,27 @@
     bool Busy = false;
 };
 
+// Holds back a delayed search while a question or an error box is open. The box runs an event loop
+// of its own, in which the search timer would fire: the search would ask about the same edits
+// again, over the first box, and replace the list under the code that waits for the answer.
+class SearchHold {
+public:
+    explicit SearchHold(QTimer* timer) : Timer(timer), Pending(timer->isActive()) { Timer->stop(); }
+    ~SearchHold()
+    {
+        // The search typed before the box opened is still wanted; it waits the whole delay again.
+        // A hold inside another finds the timer stopped and leaves the restart to the outer one.
+        if (Pending)
+            Timer->start();
+    }
+    SearchHold(const SearchHold&) = delete;
+    SearchHold& operator=(const SearchHold&) = delete;
+
+private:
+    QTimer* Timer;
+    bool Pending;
+};
+
 QString PhonesText(const DBFrameWork::ContactsRecord& contacts)
 {
     QStringList phones;
@@ -198,7 +219,8 @@
     CustomerSearchEdit->setClearButtonEnabled(true);
     auto* searchLabel = NewLabel("CustomerSearchLabel", "&Search", CustomerSearchEdit, this);
     // Restarted by each change of the search text, so a search runs once, SearchDelayMs after the
-    // last keystroke.
+    // last keystroke. A SearchHold stops it while a box about the edits is open and restarts it
+    // afterwards; closing the dialog stops it for good.
     SearchTimer = new QTimer(this);
     SearchTimer->setObjectName("CustomerSearchTimer");
     SearchTimer->setSingleShot(true);
@@ -420,7 +442,8 @@
         MakeCurrent(RowOfCustomer(Shown->Customer.CustomerID));
         return;
     }
-    // A save changes the list's rows in place, never their order.
+    // A save changes the list's rows in place, never their order, and SettleEdits lets no delayed
+    // search replace them while it asks, so the chosen customer is still listed.
     ShowCustomer(RowAt(RowOfCustomer(chosenId)));
 }
 
@@ -486,6 +509,9 @@
     contacts.Email = TrimmedText(CustomerEmailEdit->text()).toStdString();
     if (!Connection || !DBFrameWork::UpdateCustomer(*Connection, customer, contacts)) {
         // On failure Edited stays set, so the next settle asks again.
+        // The Save button comes here without SettleEdits, so a search may still be waiting; it must
+        // not ask about the edits over the error box.
+        const SearchHold hold(SearchTimer);
         Interaction::ShowError(SaveFailedText);
         return false;
     }
@@ -510,6 +536,9 @@
 {
     if (!Edited || !Shown)
         return true;
+    // Held until the edits are saved or given up, so that the answer applies to the customer the
+    // question was asked about.
+    const SearchHold hold(SearchTimer);
     if (Interaction::Confirm(SaveQuestionText))
         return SaveCustomer();
     // No discards: the fields are filled again from Shown. The row is copied first because
@@ -538,5 +567,8 @@
         Chosen = 0;
         return;
     }
+    // A search still waiting, or restarted by the settle above, has no list to fill any more, and
+    // its error box would come up after the dialog is gone.
+    SearchTimer->stop();
     QDialog::done(result);
 }
